The drawings of the play screen pictures use fixed pixel coordinates, so the size entered in `hudFrames` only changes the frame. If someone enlarges a frame, its picture stays small in the upper left corner, and if they shrink one, the picture is cut off. Trying another size for the handcuffs, the mistake crosses, the two buttons or the clock therefore means rewriting numbers in the drawing too. A new size in `hudFrames` should be enough: the picture should fill the frame, undistorted and centred. At today's sizes the artwork must stay exactly as it is.

Each play screen picture is described twice today. `hudFrames` gives a frame its width and height, and the drawing behind it holds coordinates that only make sense for that size. `handcuffs` puts its cuffs at x 17 and 44, `errorMark` centres its cross at 12.5 and 14.5, and the timer frames call `drawClockFace` with a centre of 24 and 27. None of these calls receives the frame's size, so nothing connects the two descriptions. The comment at the top of the file says as much: a new frame size needs new numbers in the drawing.

The handcuffs show the effect. If the "catches" frame grows from 61 x 41 to 122 x 82, the cuffs keep their centres at (17, 22) and (44, 22) and their radius of 12, so they occupy the upper left quarter and the rest stays empty. Shrinking is worse. A timer frame of 24 x 24 still gets a dial centred at (24, 27), and that point is already outside the frame.

I want the size in `hudFrames` to be the only number that has to change. Each drawing keeps its coordinates and states the box they belong to, for example 61 x 41 for the handcuffs. It also receives the size of the real frame, and the cairo context is transformed so that the box lands on that frame. For this I add a small `FrameSize` struct and a scoped `FrameFit` object that applies the transformation for as long as the drawing runs.

The alternative is to express every coordinate as a fraction of the width and height. That would touch nearly every number in these drawings, make them harder to read, and risk tiny rounding differences in the finished images. Line widths would need the same treatment, or an enlarged picture would have thin outlines. Scaling the context handles positions, radii and line widths together. The drawings should already tolerate this, because the atlas writer renders a twin of the artwork at twice the size from the same drawing functions.

The scale is the smaller of the width ratio and the height ratio, so circles stay round and the whole box fits. When the proportions differ, the leftover space is split evenly between the two sides. Take the cross in a frame of 50 x 29: the ratios are 2 and 1, so the scale is 1 and the horizontal offset is (50 - 25) / 2 = 12.5. The cross centre moves from x 12.5 to x 25, the middle of the frame, and its y stays 14.5. Stretching each axis separately would fill such a frame completely, but it would distort the mark.

With the new handling, the 122 x 82 handcuffs get a scale of 2 and no offset. The cuffs are centred at (34, 44) and (88, 44) with a radius of 24, so they cover the frame as they do at the present size. The 24 x 24 timer gets a scale of 0.5, which puts the dial's centre at (12, 13.5) with a radius of 9.75. The crown's 6 units become 3, and the gap at the top is 13.5 - 9.75 - 3 = 0.75, half of the 1.5 that the comment in the timer loop works out.

At today's sizes both ratios are exactly 1, so the translation is by zero and the scaling by one. Neither changes the matrix, so the pictures should come out identical. This matters because the generators have a check mode that compares their output with the committed files, and the feature must not require new images. `hudFrames` therefore keeps the frame names, their order and all five sizes.

I leave `drawClockFace` alone. The menu artwork also calls it, with a radius of 38, and that picture has to stay the same. Passing a scaled radius from the timer loop would look simpler, but its comment describes a crown that adds 6 above the rim, and other details inside the function are probably fixed offsets as well. Those would not shrink or grow with the radius. Scaling the context around the call keeps the whole clock in proportion.

The transformation must not leak into whatever is drawn next on the same context. `FrameFit` saves the cairo state in its constructor and restores it in its destructor, and copying is disabled so that each save has one matching restore. The division is safe because the divisors are the fixed, non-zero box sizes written beside the drawings. The frame sizes are expected to be positive, since an empty frame has nothing to show. `std::min` needs `<algorithm>`, and the comment at the top has to describe the new arrangement.

The first thing to pin down is that the existing check mode reports no differences at the present sizes. Beyond that, a useful trial is to double one entry, such as `catchesSize`, and confirm that the result matches the base picture enlarged twice. A second trial with an entry of different proportions, such as the 50 x 29 cross, should show equal empty margins on the left and right. Both pressed states should be included for the buttons, because the pause and marker drawings each serve two frames through the same lambda.

@@ -1,10 +1,11 @@
 /*
  * Draws the small pictures shown during play: the handcuffs, the mistake crosses, the pause and
  * marker buttons, and the clock in thirteen stages. hudFrames ties each drawing to a frame name
- * and size. Most coordinates are fixed pixels within that frame, so a new frame size needs new
- * numbers in the drawing as well. drawClockFace instead scales from a centre and radius, since the
- * end-of-play artwork uses it too.
+ * and size. Coordinates are fixed pixels within the box a picture is drawn in, and FrameFit scales
+ * that box to the frame, so a new frame size is entered in hudFrames alone. drawClockFace takes a
+ * centre and radius instead, since the end-of-play artwork uses it too.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-void handcuffs(cairo_t* cr) {
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// While in scope, maps the box that a drawing's coordinates belong to onto a frame of `size`:
+// scaled evenly so that the whole box fits, and centred where the proportions differ.
+class FrameFit {
+public:
+    FrameFit(cairo_t* cr, FrameSize box, FrameSize size) : cr_(cr) {
+        const double scale = std::min(static_cast<double>(size.width) / box.width,
+                                      static_cast<double>(size.height) / box.height);
+        cairo_save(cr_);
+        cairo_translate(cr_, (size.width - box.width * scale) / 2,
+                        (size.height - box.height * scale) / 2);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~FrameFit() { cairo_restore(cr_); }
+    FrameFit(const FrameFit&) = delete;
+    FrameFit& operator=(const FrameFit&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+void handcuffs(cairo_t* cr, FrameSize size) {
+    const FrameFit fit(cr, {61, 41}, size);
     const Colour steel = hex(0xc9d2de);
     for (double cx : {17.0, 44.0}) {
         ellipsePath(cr, cx, 22, 12, 12);
@@ -36,7 +63,8 @@
 
 // Both states trace the same cross, so swapping the frames changes the colour and the highlight
 // without moving the mark.
-void errorMark(cairo_t* cr, bool lost) {
+void errorMark(cairo_t* cr, FrameSize size, bool lost) {
+    const FrameFit fit(cr, {25, 29}, size);
     const double cx = 12.5, cy = 14.5;
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 7.5, cy - 9);
@@ -53,7 +81,8 @@
     }
 }
 
-void markerButton(cairo_t* cr, bool pressed) {
+void markerButton(cairo_t* cr, FrameSize size, bool pressed) {
+    const FrameFit fit(cr, {46, 53}, size);
     ButtonLook look;
     look.body = orange();
     look.radius = 10;
@@ -101,20 +130,35 @@
 }
 
 std::vector<FrameArt> hudFrames() {
+    // The pictures follow the sizes given here; the box in each drawing stays as it is.
+    const FrameSize pauseSize{37, 37};
+    const FrameSize markerSize{46, 53};
+    const FrameSize errorSize{25, 29};
+    const FrameSize catchesSize{61, 41};
+    const FrameSize timerSize{48, 48};
     std::vector<FrameArt> frames;
-    addPressablePair(frames, "bt_pause_notpressed", "bt_pause_pressed", 37, 37,
-                     [](cairo_t* cr, bool pressed) {
+    addPressablePair(frames, "bt_pause_notpressed", "bt_pause_pressed", pauseSize.width,
+                     pauseSize.height, [pauseSize](cairo_t* cr, bool pressed) {
+                         const FrameFit fit(cr, {37, 37}, pauseSize);
                          drawRoundButton(cr, 18.5, 18.5, 18, blue(), pauseIcon, pressed);
                      });
-    addPressablePair(frames, "button_marker", "button_marker_down", 46, 53, markerButton);
-    frames.push_back(frame("error_off", 25, 29, [](cairo_t* cr) { errorMark(cr, false); }));
-    frames.push_back(frame("error_on", 25, 29, [](cairo_t* cr) { errorMark(cr, true); }));
-    frames.push_back(frame("catches", 61, 41, handcuffs));
+    addPressablePair(
+        frames, "button_marker", "button_marker_down", markerSize.width, markerSize.height,
+        [markerSize](cairo_t* cr, bool pressed) { markerButton(cr, markerSize, pressed); });
+    frames.push_back(frame("error_off", errorSize.width, errorSize.height,
+                           [errorSize](cairo_t* cr) { errorMark(cr, errorSize, false); }));
+    frames.push_back(frame("error_on", errorSize.width, errorSize.height,
+                           [errorSize](cairo_t* cr) { errorMark(cr, errorSize, true); }));
+    frames.push_back(frame("catches", catchesSize.width, catchesSize.height,
+                           [catchesSize](cairo_t* cr) { handcuffs(cr, catchesSize); }));
     for (int k = 0; k <= 12; ++k) {
         // Names are padded to two digits, timer00 to timer12. The centre is at y 27 because the
         // crown adds 6 above the rim: 27 - 19.5 - 6 leaves 1.5 at the top, the same as below.
-        frames.push_back(frame((k < 10 ? "timer0" : "timer") + std::to_string(k), 48, 48,
-                               [k](cairo_t* cr) { drawClockFace(cr, 24, 27, 19.5, k / 12.0); }));
+        frames.push_back(frame((k < 10 ? "timer0" : "timer") + std::to_string(k), timerSize.width,
+                               timerSize.height, [k, timerSize](cairo_t* cr) {
+                                   const FrameFit fit(cr, {48, 48}, timerSize);
+                                   drawClockFace(cr, 24, 27, 19.5, k / 12.0);
+                               }));
     }
     return frames;
 }
